A misspelt key in an [Input N] or [Inputs] section of Rules.ini is ignored without a word. The input then runs on its default debounce, or the inputs are read at the default period, and the user sees no reason why. Report every key these sections do not know, against its section and key, and name the keys that exist. Whatever is read today must still be read.

Both readers only ask for keys they already know by name. A key that nobody asks for is therefore never noticed, and durationOf turns an absent key into the caller's default. A typing slip and a deliberately omitted key look the same from here. The user believes a setting is in force when it is not, and the list of problems, which is where they would look, stays empty.

Take [Input 3] with Debonce=200. At present the input gets the 20 ms default of InputSetting and no problem is recorded. With the check, the input still gets 20 ms, but there is also a problem with section "Input 3" and key "Debonce", saying the key is unknown and that Name, Inverted and Debounce exist. Likewise, a lone Perod=50 in [Inputs] leaves the period at 10 ms both before and after, but now it is reported with Period as the only key there.

RuleReader already carries what I need: keys gives the names of a section's keys in file order. It may be empty, and calling an empty std::function throws, so the check has to return early in that case, and such a caller gets exactly what it gets today. I compare with isAsciiNoCase, because a settings file's keys are usually looked up without regard to letter case, and reporting debounce=50 as unknown while it takes effect would be wrong. Whether the value lookup really ignores case still has to be checked; if it does not, a key that differs only in case stays unreported, as it is now.

The main choice is whether an unknown key should cost the user the whole section, as other faults in an input section do. I decide against it. A file with a stray key works today, and dropping its input could silence rules that depend on it, whereas a report alone tells the user enough. That makes the opening comment's statement about skipping faulty sections too broad, so it needs the exception spelled out. I run the check first in each loop, ahead of the section number check, so a section rejected for its number still has its misspelt keys named and the user can mend both at once. The consequence is that key problems precede the section's other problems. One small helper serves both readers, with the known names and the closing words passed in, much as durationOf takes its own wanted text.

Tests should pin down that Debonce=200 yields one problem with the right section and key while the input is still present with 20 ms, and that a correct Name beside it is kept. They should also cover Perod in [Inputs], a known key in lower case giving no problem, an unknown key under [Input 7] being reported alongside the number fault, and a reading without a keys function giving no such problem.

@@ -2,8 +2,10 @@
  * Reads the numbered input sections into the rule set's list of input settings, and reads Period
  * from each section given to readInputPeriod into the rule set's input period. Each fault goes to
  * the reader as a problem against its section and key. The faulty input section is then skipped
- * rather than half applied. Both durations go through durationOf, which turns an absent key into
- * the caller's default and checks any written value against an inclusive range.
+ * rather than half applied. An unknown key is the exception: it is only reported, and the rest of
+ * its section is read as if the key were not there. Both durations go through durationOf, which
+ * turns an absent key into the caller's default and checks any written value against an inclusive
+ * range.
  */
 #include <algorithm>
 
@@ -32,10 +34,27 @@
     return std::nullopt;
 }
 
+// Names each key of `section` that is none of `known` (lower-case ASCII), so
+// that a misspelt key does not pass for a missing one.
+void reportUnknownKeys(RuleReader& reader, const std::string& section, std::initializer_list<std::string_view> known,
+                       const std::string& wanted) {
+    // Without the file's key names there is nothing to compare.
+    if (!reader.keys) return;
+    for (const std::string& key : reader.keys(section)) {
+        const auto same = [&](std::string_view name) { return isAsciiNoCase(key, name); };
+        if (std::none_of(known.begin(), known.end(), same)) {
+            reader.problem(section, key, "неизвестный ключ: " + wanted);
+        }
+    }
+}
+
 }  // namespace
 
 void readInputs(RuleReader& reader, const std::vector<RuleSection>& sections) {
     for (const RuleSection& section : sections) {
+        // Checked first, so that a section dropped below has its misspelt keys named as well.
+        reportUnknownKeys(reader, section.section, {"name", "inverted", "debounce"},
+                          "здесь есть Name, Inverted и Debounce");
         const std::optional<long long> number = digitsValue(section.name);
         // The section name must be a number from 1 to kInputs. Anything else is reported and the
         // section is dropped.
@@ -79,6 +98,7 @@
 
 void readInputPeriod(RuleReader& reader, const std::vector<RuleSection>& sections) {
     for (const RuleSection& section : sections) {
+        reportUnknownKeys(reader, section.section, {"period"}, "здесь есть только Period");
         const std::optional<std::chrono::milliseconds> period =
             durationOf(reader, section.section, "Period", reader.rules().inputPeriod, std::chrono::milliseconds(1),
                        kLongestInputPeriod, "нужно время больше нуля и не больше секунды, например 10, 50ms");
